The pipeline tests say that several threads compiling at once each get a working pipeline, and that a refused pipeline is reported through the caller's error scope. The threaded test checks only that the handles are non-null, so an error raised on a worker thread would not fail it. A refused compute pipeline is not covered, and neither is a refusal on one thread while others are compiling. Please cover these cases: worker threads finish without GPU errors, a compute refusal is reported with the missing entry point's name, and a refusal reaches the thread that asked and not its neighbours.

The comment at the top of the tests makes two promises. Threads that compile side by side each get a working pipeline, and a pipeline the device refuses is reported through the caller's error scope instead of coming back as a silent null. The tests back these promises less fully than the wording suggests, and the gap is widest where threads are involved.

In the threaded test, each worker stores a compute and a render pipeline in slot `i`, and after the join the test checks that `computed[i]` and `rendered[i]` are true. That proves the creates returned some object. It does not prove that the device was content, because a WebGPU create can hand back a non-null object and report the problem separately as an error.

The shared fixture does not close that gap. `GpuTest` holds an `ErrorScope` between `SetUp` and `TearDown`, but a scope collects the errors raised on the thread that opened it, and the fixture runs on the main thread. An error raised in a worker therefore goes to the uncaptured-error handler, and the test can still pass. The remedy is for each worker to open its own scope before its two creates, close it after them, and leave the resulting `Status` for the main thread to check.

I keep the gtest checks on the main thread, as the test already does for the handles. The statuses go into a third vector with one slot per thread, so the existing rule that a thread writes only its own slot still holds and no lock is needed. `Status` has no default constructor, so the vector needs an initial value. I start every slot as a failure with the text "the scope was never closed", because a slot that started as success would look fine even if no thread ever wrote to it.

Take worker 1 as an example. Suppose its render create raises a validation error but still yields a non-null handle. With the present checks, `EXPECT_TRUE(computed[1])` and `EXPECT_TRUE(rendered[1])` pass and nothing else looks at that worker. With the new check, `statuses[1]` holds the device's message, and the test fails with "1: " followed by that message. When both creates succeed, the scope closes with success and the outcome is the same as today.

The second gap is the compute side. Render and compute pipelines go through two separate functions, `create_render_pipeline` and `create_compute_pipeline`, so a refusal that is reported correctly for one says little about the other. I add a compute case that asks for the entry point `no_such_entry`, which the compute shader does not have. It expects the closed scope to be a failure whose message contains that name. Looking for the name matters, because a bare failure could come from some unrelated error.

I deliberately do not assert anything about the handle in the refusal cases. The header promises only that failures reach the caller's error scope as a plain create would report them. Whether the returned handle is then null or an error object is probably an implementation detail, and a check on it would pin down something nobody has promised.

The third gap is where the two promises meet: one thread is refused while its neighbours compile valid pipelines. The asynchronous create compiles on the device's own worker threads, so the failure has to be carried back to the thread that asked. A mistake there could lose the error or deliver it to another thread's scope. In the new case, threads 0 and 2 ask for `main` and thread 1 asks for `no_such_entry`. Slots 0 and 2 must hold a pipeline and a clean status, and slot 1 must hold a failure that names `no_such_entry`. That name check also rules out the initial placeholder text, which is a failure too but does not contain the name.

That case is only worth having if the scopes really overlap. Without coordination, thread 0 could open and close its scope before thread 1 has even started, and a misdirected error would go unnoticed. A `std::barrier` for three threads solves this when each thread waits on it twice. The first wait comes after opening the scope, so all three scopes are open before any create begins. The second comes after the create, so no scope closes until all three creates have returned. I considered two `std::latch` objects, but one barrier that can be reused says the same with less. The code already relies on designated initialisers, so C++20 is in use and `<barrier>` fits.

Three places now need a compute descriptor, and two of them differ from the first only in the entry point. I therefore build it in a small helper, `compute_descriptor`, which takes the module and the entry name, in the same spirit as `render_descriptor`. It leaves the layout out, as the inline descriptor in the worker does today, so the pipeline still derives its layout from the shader. The entry name is borrowed and not copied, which is safe here because every caller passes a string literal, and the helper's comment says so.

Finally, the opening comment has to match what is tested. It should say that the threads get a pipeline and no error, that both render and compute refusals are covered, and that the report goes to the scope of the thread that asked. The existing checks all stay, and no library code needs to change, since the new expectations follow from what the headers for the scope and the pipeline creates already promise.

@@ -1,8 +1,10 @@
 // Pipelines through the asynchronous creates: several threads compiling at once each get a working
-// pipeline, and a pipeline the device refuses is reported through the caller's error scope, as a
-// plain create reports it, rather than coming back as a silent null.
+// pipeline and no error, and a render or compute pipeline the device refuses is reported through
+// the error scope of the thread that asked for it, as a plain create reports it, rather than coming
+// back as a silent null.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,13 @@
             .fragment = &fragment};
 }
 
+// No layout is set, so the pipeline derives its own from the shader. `entry` is borrowed, so it
+// must stay alive while the returned descriptor is used.
+WGPUComputePipelineDescriptor compute_descriptor(WGPUShaderModule module, const char* entry) {
+    return {.label = gpu::to_wgpu_string("pipelines-test"),
+            .compute = {.module = module, .entryPoint = gpu::to_wgpu_string(entry)}};
+}
+
 using Pipelines = GpuTest;
 
 // The three threads share the shader modules and fragment state and create pipelines at the same
@@ -58,16 +67,19 @@
     // lock is needed.
     std::vector<gpu::ComputePipeline> computed(3);
     std::vector<gpu::RenderPipeline> rendered(3);
+    // Each status starts as a failure, so a slot that no thread wrote cannot pass for success.
+    std::vector<Status> statuses(3, fail("the scope was never closed"));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < 3; ++i) {
         // Everything except i is captured by reference; this holds because all threads are joined
         // before these locals go out of scope.
         threads.emplace_back([&, i] {
-            const WGPUComputePipelineDescriptor descriptor{
-                .label = gpu::to_wgpu_string("pipelines-test"),
-                .compute = {.module = compute.get(), .entryPoint = gpu::to_wgpu_string("main")}};
-            computed[i] = create_compute_pipeline(gpu(), descriptor);
+            // A scope catches its own thread's errors only, so the fixture's, opened on the main
+            // thread, would miss the ones raised here.
+            ErrorScope scope(gpu());
+            computed[i] = create_compute_pipeline(gpu(), compute_descriptor(compute.get(), "main"));
             rendered[i] = create_render_pipeline(gpu(), render_descriptor(render.get(), fragment));
+            statuses[i] = scope.close();
         });
     }
     // Joining first ensures every slot is written before the results are read.
@@ -76,6 +88,7 @@
         // A pipeline handle is true only when the create returned an object.
         EXPECT_TRUE(computed[i]) << i;
         EXPECT_TRUE(rendered[i]) << i;
+        EXPECT_TRUE(statuses[i]) << i << ": " << statuses[i].error();
     }
 }
 
@@ -98,5 +111,43 @@
     EXPECT_NE(status.error().find("no_such_entry"), std::string::npos) << status.error();
 }
 
+TEST_F(Pipelines, ARefusedComputePipelineIsReportedThroughTheErrorScope) {
+    gpu::ShaderModule compute = create_shader_module(gpu(), "pipelines-test-compute", kComputeShader);
+    ErrorScope scope(gpu());
+    gpu::ComputePipeline pipeline =
+        create_compute_pipeline(gpu(), compute_descriptor(compute.get(), "no_such_entry"));
+    const Status status = scope.close();
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().find("no_such_entry"), std::string::npos) << status.error();
+}
+
+// Thread 1 asks for a pipeline the device refuses while threads 0 and 2 ask for valid ones.
+TEST_F(Pipelines, ARefusalReachesOnlyTheThreadThatAskedForIt) {
+    gpu::ShaderModule compute = create_shader_module(gpu(), "pipelines-test-compute", kComputeShader);
+    std::vector<gpu::ComputePipeline> computed(3);
+    std::vector<Status> statuses(3, fail("the scope was never closed"));
+    // Every scope is open before the first create starts and stays open until the last one has
+    // returned, so a refusal sent to the wrong thread would be caught there.
+    std::barrier<> step(3);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < 3; ++i) {
+        threads.emplace_back([&, i] {
+            const char* entry = i == 1 ? "no_such_entry" : "main";
+            ErrorScope scope(gpu());
+            step.arrive_and_wait();
+            computed[i] = create_compute_pipeline(gpu(), compute_descriptor(compute.get(), entry));
+            step.arrive_and_wait();
+            statuses[i] = scope.close();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_TRUE(computed[i]) << i;
+        EXPECT_TRUE(statuses[i]) << i << ": " << statuses[i].error();
+    }
+    ASSERT_FALSE(statuses[1]);
+    EXPECT_NE(statuses[1].error().find("no_such_entry"), std::string::npos) << statuses[1].error();
+}
+
 }  // namespace
 }  // namespace orvane
